The navigation card test only loads a card on which every record is of a known kind and complete. Cards come from other units and PCs, so the program also promises to skip a record of an unknown kind by its length and to drop one cut short by the end of its file. Nothing here runs that promise through the whole program. Cover a card whose waypoint and route file holds one of each. It should load the same counts as the clean card, and the store should keep the right names and nothing from the cut record.

WriteCard builds a well-formed card. Each record in DATA.VWR goes through Put, which sizes the buffer for the header plus the record and appends the whole of it, and the file is written straight after the route record. The end-to-end test therefore shows that a clean card from another unit loads, but it says nothing about a card with something foreign or broken in it.

That gap matters because the import code makes explicit promises about such cards. Its header says that a record of an unknown kind is skipped by its length, and that a record cut short by the end of its file is dropped. I want one run of the real program to hold it to both, from the question box to the flash store.

The smallest way in is a flag on WriteCard, bDamaged, which defaults to false. The existing call passes only the folder, so it still writes the same card. I prefer this to a second card writer, because the point is that the damaged card carries the same good data as the clean one. Two writers could drift apart, and then equal counts would prove less.

The unknown record goes between the waypoints and the root group, not at the end. If the reader skipped it by the wrong length, or stopped at it, the root group and the route that follow would be misread or missed, and the counts would most likely come out wrong. At the end of the file, a reader that simply gave up there would look just as good as one that skipped properly.

Put cannot write that record, because it passes the type to T_NAV_DATA_vEncodeCardRecord, which expects one of the known kinds. A small helper, PutUnknown, encodes only the header and leaves the content as filler. With type 9, which is outside the kinds 1 to 4, and 20 content bytes, the header's u16Size is 28, and the helper appends exactly 28 bytes. That length differs from the 36 bytes of a waypoint record, so a reader that assumes a waypoint's length loses its place.

The cut record comes last, since only the end of the file can cut a record short. It is an ordinary waypoint written by Put, after which pop_back takes its last byte, so 35 of its 36 bytes are on the card. One missing byte is the strictest case: a reader that checks only roughly would probably still find a usable status, position and name in what is left.

Its index needs some thought. With a free index, a wrongly accepted waypoint would be linked in no group, and the merge might leave it out of the counts, so the test could pass for the wrong reason. I give it index 1 instead, which the loop already uses for LAITURI through (U16)(i + 1). If the reader took the cut record, ROSKA would probably replace LAITURI while the count stayed at three.

For that reason counts alone are not enough, and the test also looks at names. Holds reads the regular files of a store folder and searches them for a text. The store's files carry the records in their plain byte layout, so a name can be found as it stands. I search for the name instead of decoding the record or comparing it whole, because the import may legitimately change other fields, such as the sharing bit, and this test has no business fixing those.

Two inputs show the difference. The clean card, written by the present lines, has the record with index 3 followed directly by the root group, and its file ends with the complete REITTI route. With bDamaged set, 28 foreign bytes stand before the root group and 35 bytes of ROSKA follow the route. For both cards the expected note is "Loaded 2 tracks, 3 waypoints and 1 routes.", and for the damaged one the wpts folder must hold LAITURI, KARI and SAARI but not ROSKA.

The new case starts the unit the way the existing one does: it leaves the quick setup, takes out the card in slot 0, waits for the log to confirm the removal and puts the prepared card in. It also waits until the result is on the screen before it stops the unit. I keep that wait because the store may still be being written when the log line appears, and a stop at that moment could make the file checks unreliable.

After the stop it pins three waypoint files, two tracks and one route, then the names REITTI, JALKI 1 and JALKI 2 beside the waypoints. The store folder for waypoints is wpts, which I take to lie directly under the base, as tracks and routes do. No restart is needed here, since the files on disk already show what was kept, and the second power-on belongs to the existing case.

I leave damaged track files out. A cut track that no group links to would have the same problem of passing for the wrong reason, and linking one would test how the merge treats dangling links, which is a separate question. The comment at the top describes what the file covers, so it gains a sentence on the damaged card.

@@ -3,7 +3,9 @@
 // tracks linked with that unit's id) put into the first card slot is
 // offered; "Yes" loads it and shows the counts, the flash store keeps what
 // was loaded across a restart, the card left in the slot is not offered at
-// power-on, and put in again it loads nothing new.
+// power-on, and put in again it loads nothing new. A card that also holds a
+// record of an unknown kind and one cut short by the end of its file loads
+// the same, with nothing of the cut record kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,9 +37,21 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
 }
 
+// A record of a kind no unit knows: only its header says how long it is.
+void PutUnknown(std::vector<U8>& out) {
+  constexpr U8 kUnknownType = 9;  // the kinds are 1 to 4
+  constexpr U32 kContent = 20;    // not the length of a waypoint record
+  std::vector<U8> r(NAV_CARD_HEADER_SIZE + kContent, 0x5A);
+  NAV_DATA_STRUCTURE_HEADER h{kUnknownType, 1, (U16)r.size(), 0, 0};
+  T_NAV_DATA_vEncodeCardHeader(&h, r.data());
+  out.insert(out.end(), r.begin(), r.end());
+}
+
 // Three waypoints, a route over two of them and two tracks, all linked in
-// the root group "Kotisatama" of a unit whose id is 0x0340.
-void WriteCard(const std::string& folder) {
+// the root group "Kotisatama" of a unit whose id is 0x0340. With bDamaged
+// DATA.VWR also holds a record of an unknown kind in its middle and ends
+// with a waypoint that lacks its last byte.
+void WriteCard(const std::string& folder, bool bDamaged = false) {
   fs::create_directories(folder);
   std::vector<U8> vwr;
   const char* names[] = {"LAITURI", "KARI", "SAARI"};
@@ -50,6 +64,8 @@
     std::strncpy(w.sName, names[i], sizeof w.sName - 1);
     Put(vwr, NAV_CARD_WAYPOINT, (U16)(i + 1), &w, WAYPOINT_RECORD_SIZE, NAV_CARD_WAYPOINT_SIZE);
   }
+  // before the group and the route: a wrong skip would lose them
+  if (bDamaged) PutUnknown(vwr);
   GROUP_HEADER root{};
   root.u8Status = WPT_STATUS_GROUP_HEADER;
   root.u16ParentIndex = 0xFFFF;
@@ -69,6 +85,16 @@
   r.anWaypoint[0] = 1;
   r.anWaypoint[1] = 3;
   Put(vwr, NAV_CARD_ROUTE, 0, &r, ROUTE_RECORD_SIZE, NAV_CARD_ROUTE_SIZE);
+  if (bDamaged) {
+    // in the slot of "LAITURI", which it would replace if it were taken
+    WAYPOINT cut{};
+    cut.u8Status = WPT_STATUS_SAVED;
+    cut.u32DateTime = 1213400300;
+    cut.pt = POINT{2670000, 8440000};
+    std::strcpy(cut.sName, "ROSKA");
+    Put(vwr, NAV_CARD_WAYPOINT, 1, &cut, WAYPOINT_RECORD_SIZE, NAV_CARD_WAYPOINT_SIZE);
+    vwr.pop_back();
+  }
   WriteFile(folder + "/DATA.VWR", vwr);
   for (int t = 0; t < 2; t++) {
     std::unique_ptr<TRACK> track(new TRACK());
@@ -111,6 +137,16 @@
       30000);
   ASSERT_TRUE(bTaken) << app.Output();
   ASSERT_TRUE(Logged(app, "NAVCARD: " + note, 60000)) << app.Output();
+}
+
+// Whether a file of the store's folder holds the text (a record's name
+// stands in its file as it is).
+bool Holds(const std::string& folder, const std::string& text) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (e.is_regular_file() && pelvar_test_read(e.path().string()).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 int Files(const std::string& folder) {
@@ -169,3 +205,30 @@
   EXPECT_EQ(Files(base + "/tracks"), 2);
   EXPECT_EQ(Files(base + "/routes"), 1);
 }
+
+TEST(NavCardApp, UnknownAndCutShortRecordsOfACardAreLeftOut) {
+  const std::string base = pelvar_test_base();
+  const std::string navCard = base + "/navcard";
+  WriteCard(navCard + "/PELVAR", true);
+  const std::string loaded = "Loaded 2 tracks, 3 waypoints and 1 routes.";
+  cardslot::Card card;
+  card.folder = navCard;
+  {
+    AppProcess app(base, "fake_transducer nodisclaimer");
+    ASSERT_TRUE(AppStartFromOptions(app)) << app.Output();
+    ASSERT_TRUE(AppLeaveQuickSetup(app)) << app.Output();
+    ASSERT_TRUE(cardslot::Remove(app.board, 0, nullptr));
+    ASSERT_TRUE(Logged(app, "card 0: removed", 30000)) << app.Output();
+    ASSERT_TRUE(cardslot::Insert(app.board, 0, card, nullptr));
+    AnswerYes(app, loaded);
+    ASSERT_TRUE(WaitFor([&] { return Shown(app, loaded.c_str()); }, 20000)) << app.Output();
+    EXPECT_EQ(app.Stop(), 2) << app.Output();
+  }
+  EXPECT_EQ((int)AppWaypointFiles(base).size(), 3);
+  EXPECT_EQ(Files(base + "/tracks"), 2);
+  EXPECT_EQ(Files(base + "/routes"), 1);
+  for (const char* name : {"LAITURI", "KARI", "SAARI"}) EXPECT_TRUE(Holds(base + "/wpts", name)) << name;
+  EXPECT_FALSE(Holds(base + "/wpts", "ROSKA"));
+  EXPECT_TRUE(Holds(base + "/routes", "REITTI"));
+  for (const char* name : {"JALKI 1", "JALKI 2"}) EXPECT_TRUE(Holds(base + "/tracks", name)) << name;
+}
